The timings for drawing a whole outline, for a traced frame and for setting up an outline come from one curve, the heart, at the default sampling density. They therefore cannot show how the cost changes with the shape or with samples per segment, although the chord error figures already cover four shapes. Please make these three measurements available for those same four shapes at a coarse, the default and a fine density, with the shape named in the output. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The fixture behind the drawing benchmarks, Level, has a constructor that takes samplesPerSegment, and it copies that value into the spline before the points are set. The control points, however, come from a fixed call to Heart(). BM_MasterOutlineDraw and BM_OutlineFrame both declare a plain Level, so they run on the heart at Spline::kDefaultSamplesPerSegment. BM_OutlineSetUp builds its own engine and spline, but it also calls SetPoints with Heart() and leaves the density alone.

That is one point on a surface with two axes. The heart has two corner points, and GameUtility::ToMultiCurves cuts a spline at its corners, so the heart probably gives two strokes, while a smooth circle gives one long stroke. The density decides how many points the line mesh and the walker have to deal with. A change that makes Draw or the frame depend on the number of points could stay hidden in the present figures, because that number never varies.

The shapes needed for the comparison already exist. BM_ChordErrorPixels holds a local table with circle_r20, ellipse_24x14, heart_36 and circle_r20_thirds. I move this table to namespace scope behind a function called Shapes(), and the chord error benchmark reads it from there. Its counter names are built from the shape names, which stay the same, so its output does not change. With a single table, the accuracy figures and the cost figures refer to the same curves.

The simplest approach would be to put arguments on the existing registrations. I decide against it because the library appends arguments to the run name. BM_MasterOutlineDraw would then stop existing under that exact name, and a comparison with stored results would find no partner for it. The three plain benchmarks therefore stay registered exactly as they are, and the wider measurement gets registrations of its own.

The new names start with BM_Sweep, for example BM_SweepMasterOutlineDraw. The library's filter is a regular expression that may match anywhere in a name, so a suffix would make a filter on BM_MasterOutlineDraw select the new runs as well. With the word directly after BM_, that filter still selects only the old benchmark, while a filter on BM_Sweep selects all the new ones.

To keep the plain and swept versions from drifting apart, each measured loop has to exist once. I turn the three bodies into MeasureMasterDraw, MeasureFrame and MeasureSetUp. The first two take a Level by reference, and the last takes the control points and a density. The plain benchmark then passes the defaults and the sweep passes what its arguments select. The warm-up, the reset and the allocation counting stay in the shared bodies, so both versions count allocations in the same steady state.

Level needs the control points as a parameter. I put them first, with Heart() as the default, and keep the density second with its present default, so a plain Level still means the heart at the default density. Binding the default to a const reference is safe, since the temporary vector lives until the constructor call is complete and SetPoints is called inside that constructor. A second constructor takes the benchmark state and delegates to the first, which lets a sweep write Level level(state) and construct the engine in place.

The sweep has two arguments, shape and samples, and both are named so that they can be read in the run name. SweepArguments builds the shape positions from Shapes() and pairs them with the densities 8, Spline::kDefaultSamplesPerSegment and 32. The values 8 and 32 are the ends of the range that BM_ChordErrorPixels already uses. Because the positions come from the table, a fifth shape would be swept without touching a registration. It should go at the end, though, so that shape:2 goes on meaning the heart, and I say so in the comment.

A number is a poor description of a shape, so each sweep run also carries the shape's name as its label. For the two sweeps that have a Level, DescribeSweep also reports total_points, summed over all strokes, and total_length. Without these two values, a difference between the circle and the ellipse could not be judged, since they differ in length as well as in form. I keep both counters out of the plain benchmarks, whose output should stay as it is.

The circle of radius 20 shows what the density axis adds. Its length is about 125.7 units, and Draw advances 0.25 units, so one pass takes about 503 calls. Its four segments at the default 20 samples give 80 chords of about 1.57 units, so roughly one call in six moves on to a new chord. At 8 samples there are 32 chords of about 3.9 units, and only about one call in sixteen does. At 32 samples there are 128 chords, and it is about one call in four. Today none of these three cases is timed, because the circle only appears in the chord error benchmark.

The set-up benchmark gives an exact example. SetPoints appends the closing copy of the first point, so the heart has four segments, and with the default density the samples counter reads 4 * 20 + 1, which is 81. BM_OutlineSetUp reports that value now and will go on reporting it, since it passes the same points and the same default. In the sweep, the heart gives 33 at density 8 and 129 at density 32, while circle_r20_thirds has three segments and gives 61 at the default.

One comment on the set-up benchmark promises more than the loop delivers. It says that sampling is part of the measurement, but Spline::RebuildSamples keeps samples that were taken from the same points, density and transforms. Nothing of that changes during the loop, so only the first iteration takes samples. I could force new samples in every iteration, but that would change what BM_OutlineSetUp measures and break the comparison with older figures. I correct the comment instead, because a reader of the density axis has to know that it reflects cutting and building.

The cost of the feature is running time. Four shapes at three densities make 12 runs for each sweep and 36 in all, which is noticeable when the program runs without a filter. I keep the densities to three for that reason, and I leave BM_SubOutlineDraw without a sweep. On a smooth shape the outline most likely consists of a single stroke, so the sweep of the whole outline already covers most of what a separate one would show.

There is no pass or fail check to write here, but a few things are worth confirming from the output. The three plain names should still be listed without arguments, and the px40_ counters should carry the same four names. The samples counter of the set-up sweep should follow segments times density plus one. For a given shape, total_points should grow with the density while total_length changes only slightly, because finer chords follow the same curve more closely. SubOutline::Draw is documented to allocate nothing, so allocs_per_draw should probably stay at zero in every run, and a value that rises with the density would be exactly the kind of finding this is meant to expose.

@@ -1,9 +1,14 @@
 /*
  * Measures what it costs to draw along an outline, to run whole frames while doing so and to build
  * the strokes, and how far sampled curves stray from the true ones. The drawing benchmarks share a
- * fixture with an engine, a heart spline and an initialised outline. They trace it once and reset
+ * fixture with an engine, a closed spline and an initialised outline. They trace it once and reset
  * it before counting allocations, so the counters show the steady state rather than first-use
- * growth. The other two make their own engine.
+ * growth. The set-up and chord error benchmarks make their own engine.
+ *
+ * The plain benchmarks for drawing, frames and set-up run on the heart at the default density and
+ * keep their names, so that results stay comparable over time. The BM_Sweep ones take the outline
+ * drawing, the frame and the set-up through all shapes at several densities. Their names do not
+ * contain a plain name, so a filter on a plain benchmark does not start its sweep.
  */
 #include "bench/support/AllocScope.h"
 #include "engine/core/Log.h"
@@ -63,6 +68,52 @@
     return pts;
 }
 
+// A curve with the name that it carries in the results.
+struct Shape {
+    const char* name;
+    std::vector<SplinePoint> points;
+};
+
+// The shapes that the sweeps and the chord error benchmark run on. A sweep's first argument is a
+// position in this list, so a new shape belongs at the end, where it leaves the run names of the
+// others alone.
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = {{"circle_r20", Ellipse(20, 20)},
+                                              {"ellipse_24x14", Ellipse(24, 14)},
+                                              {"heart_36", Heart()},
+                                              {"circle_r20_thirds", ThirdArcs(20)}};
+    return shapes;
+}
+
+// Every shape at a coarse, the default and a fine density. The positions come from the list
+// itself, so a new shape is swept without a change to the registrations.
+std::vector<std::vector<int64_t>> SweepArguments() {
+    std::vector<int64_t> shapes;
+    for (size_t i = 0; i < Shapes().size(); ++i) shapes.push_back(static_cast<int64_t>(i));
+    const std::vector<int64_t> densities = {8, Spline::kDefaultSamplesPerSegment, 32};
+    return {shapes, densities};
+}
+
+// What the arguments of a sweep run stand for: range(0) is the shape, range(1) the samples per
+// segment.
+const Shape& SweptShape(const benchmark::State& state) {
+    return Shapes()[static_cast<size_t>(state.range(0))];
+}
+
+int SweptSamples(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Names the shape beside the timings and reports how large its outline is. The shapes differ in
+// length as well as in form, so their times cannot be compared without these figures.
+void DescribeSweep(benchmark::State& state, const MasterOutline& outline) {
+    size_t points = 0;
+    for (size_t i = 0; i < outline.SubOutlineCount(); ++i) points += outline.GetSubOutline(i)->points.size();
+    state.SetLabel(SweptShape(state).name);
+    state.counters["total_points"] = static_cast<double>(points);
+    state.counters["total_length"] = static_cast<double>(outline.TotalLength());
+}
+
 // The engine is declared first, so it exists before the template is created and is destroyed after
 // it.
 struct Level {
@@ -70,16 +121,20 @@
     Template strokeTemplate = SubOutlineFactory::CreateTemplate();
     MasterOutline* outline = nullptr;
 
-    // The steps depend on each other: the sample count is set before the samples are built, the
-    // samples are there before they are cut into curves, and the stroke template is assigned
-    // before Initialize.
-    explicit Level(int samplesPerSegment = Spline::kDefaultSamplesPerSegment) {
+    // The shape and density that the arguments of a sweep run ask for.
+    explicit Level(const benchmark::State& state) : Level(SweptShape(state).points, SweptSamples(state)) {}
+
+    // Without arguments, the heart at the default density. The steps depend on each other: the
+    // sample count is set before the samples are built, the samples are there before they are cut
+    // into curves, and the stroke template is assigned before Initialize.
+    explicit Level(const std::vector<SplinePoint>& points = Heart(),
+                   int samplesPerSegment = Spline::kDefaultSamplesPerSegment) {
         Log::SetQuiet(true);
         GameObject::Create("Camera")->AddComponent<Camera>()->orthographicSize = 50.0f;
         GameObject* go = GameObject::Create("spline");
         Spline* spline = go->AddComponent<Spline>();
         spline->samplesPerSegment = samplesPerSegment;
-        spline->SetPoints(Heart(), true);
+        spline->SetPoints(points, true);
         spline->RebuildSamples();
         GameObject* o = GameObject::Create("Outline");
         outline = o->AddComponent<MasterOutline>();
@@ -92,8 +147,7 @@
 };
 
 // The per-frame call while tracing, with the reset a replay does.
-void BM_MasterOutlineDraw(benchmark::State& state) {
-    Level level;
+void MeasureMasterDraw(benchmark::State& state, Level& level) {
     MasterOutline& m = *level.outline;
     // One whole pass first, so every dot has woken and every list has its size.
     while (!m.IsCompleted()) m.Draw(0.25f);
@@ -112,7 +166,21 @@
     state.counters["allocs_per_draw"] = static_cast<double>(allocs.Allocations()) / static_cast<double>(draws);
     state.counters["strokes"] = static_cast<double>(m.SubOutlineCount());
 }
+
+void BM_MasterOutlineDraw(benchmark::State& state) {
+    Level level;
+    MeasureMasterDraw(state, level);
+}
 BENCHMARK(BM_MasterOutlineDraw);
+
+// The step length is the same in every run, so at a higher density a draw passes on to the next
+// point more often.
+void BM_SweepMasterOutlineDraw(benchmark::State& state) {
+    Level level(state);
+    MeasureMasterDraw(state, level);
+    DescribeSweep(state, *level.outline);
+}
+BENCHMARK(BM_SweepMasterOutlineDraw)->ArgNames({"shape", "samples"})->ArgsProduct(SweepArguments());
 
 // The same loop on the first stroke alone, without the master's work of moving from stroke to
 // stroke.
@@ -136,8 +204,7 @@
 
 // A traced frame: the outline's Draw plus the engine's frame with rendering
 // on the null backend (the line mesh is built once; only values change).
-void BM_OutlineFrame(benchmark::State& state) {
-    Level level;
+void MeasureFrame(benchmark::State& state, Level& level) {
     MasterOutline& m = *level.outline;
     // The warm-up runs engine frames too, so the rendering side has also done its first-time work.
     while (!m.IsCompleted()) {
@@ -157,16 +224,32 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs.Allocations()) / static_cast<double>(frames);
 }
+
+void BM_OutlineFrame(benchmark::State& state) {
+    Level level;
+    MeasureFrame(state, level);
+}
 BENCHMARK(BM_OutlineFrame);
 
-// Setting up one outline: sampling, cutting and building strokes.
-void BM_OutlineSetUp(benchmark::State& state) {
+// Shows whether the frame's cost follows the size of the line mesh.
+void BM_SweepOutlineFrame(benchmark::State& state) {
+    Level level(state);
+    MeasureFrame(state, level);
+    DescribeSweep(state, *level.outline);
+}
+BENCHMARK(BM_SweepOutlineFrame)->ArgNames({"shape", "samples"})->ArgsProduct(SweepArguments());
+
+// Setting up one outline: cutting the samples and building strokes. RebuildSamples keeps samples
+// that are still current, and nothing they depend on changes in the loop, so only the first
+// iteration takes them.
+void MeasureSetUp(benchmark::State& state, const std::vector<SplinePoint>& points, int samplesPerSegment) {
     Log::SetQuiet(true);
     Engine engine;
     Template strokeTemplate = SubOutlineFactory::CreateTemplate();
     GameObject* go = GameObject::Create("spline");
     Spline* spline = go->AddComponent<Spline>();
-    spline->SetPoints(Heart(), true);
+    spline->samplesPerSegment = samplesPerSegment;
+    spline->SetPoints(points, true);
     for (auto _ : state) {
         spline->RebuildSamples();
         GameObject* o = GameObject::Create("Outline");
@@ -179,20 +262,29 @@
     }
     state.counters["samples"] = static_cast<double>(spline->Samples().size());
 }
+
+void BM_OutlineSetUp(benchmark::State& state) {
+    MeasureSetUp(state, Heart(), Spline::kDefaultSamplesPerSegment);
+}
 BENCHMARK(BM_OutlineSetUp)->Unit(benchmark::kMicrosecond);
+
+// The outlines are gone when the loop ends, so only the label is set here; the samples counter
+// already gives the size.
+void BM_SweepOutlineSetUp(benchmark::State& state) {
+    const Shape& shape = SweptShape(state);
+    MeasureSetUp(state, shape.points, SweptSamples(state));
+    state.SetLabel(shape.name);
+}
+BENCHMARK(BM_SweepOutlineSetUp)
+    ->ArgNames({"shape", "samples"})
+    ->ArgsProduct(SweepArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 // Chord error of typical level curves, in pixels of a 1280-pixel-high screen,
 // for samples per segment = range(0). Camera size 40 is the closest framing.
 void BM_ChordErrorPixels(benchmark::State& state) {
     Engine engine;
-    struct Shape {
-        const char* name;
-        std::vector<SplinePoint> points;
-    };
-    const Shape shapes[] = {{"circle_r20", Ellipse(20, 20)},
-                            {"ellipse_24x14", Ellipse(24, 14)},
-                            {"heart_36", Heart()},
-                            {"circle_r20_thirds", ThirdArcs(20)}};
+    const std::vector<Shape>& shapes = Shapes();
     const int steps = static_cast<int>(state.range(0));
     float worst = 0;
     std::vector<float> perShape;
